The tests pin down what is read from the settings file better than how files are written. One case covers a name the writer must not replace, a link to a directory. The mode is checked only for a plain file that already exists, and neither the atomic writer nor the numbered damaged copy is called directly. Please cover a FIFO, a link to a FIFO and a dangling link as targets. Also cover the mode of a new file, of a file behind a link and of one that follows another file's mode, and the name and contents of damaged copies. The program's behaviour stays as it is.

The comment at the top says that the last tests call the reader, the clean-up and the escaping of text directly. The atomic writer and the function that keeps a damaged copy are missing from that list, although SettingsFileIo.h makes detailed promises for both. Documents reach them only through WriteSettingsFile, SaveTo and the start-up, so an argument that a document probably never passes, such as modeFrom, is best tested by a direct call.

The clearest gap is WriterNeverReplacesALinkToADirectory. It puts one link at cfg, calls SaveTo on a fresh document and expects false, a message that contains "link to a directory", and both folders unchanged. The header promises more: a directory, a device, a FIFO, a link to one of these and a dangling link are never replaced. A writer that tested only for a link to a directory would pass this test and could still rename a plain file over a FIFO.

I turn that test into a table and keep each of its checks. The link to a directory stays the first case with the same text demanded from the message. The other three cases are a FIFO at cfg, a link to a FIFO and a link whose target does not exist. For these I leave the text open, because the header does not fix the wording, and I ask instead for exactly one line on stderr and for LastWriteFailed to be true.

SaveTo on a fresh document is still the right call here. A document that has run ReadSettingsFile on such a name would carry a write refusal, and the write would probably stop there without reaching the writer. A document that has read nothing has no refusal, so the result comes from the writer's own look at the name.

I leave a link to a device out of the table on purpose. If the writer ever regressed and the suite ran as root, following a link to /dev/zero and renaming over its target would damage the machine that runs the tests. A link to a FIFO in a temporary folder also leads to something that is no regular file, and the worst outcome is a lost FIFO in a folder that TempDir removes anyway.

For the dangling link, the return value alone is not enough. Take cfg as a link to elsewhere / "missing". Today no assertion in this test deals with that input. With the table, SaveTo has to return false, read_symlink has to give the same target, and the listing of elsewhere has to stay "fifo folder". A writer that created the target through the link would add a third name there, and one that replaced the link would fail the is_symlink check.

The second gap is the mode. AtomicWriteReplacesTheFileAndKeepsItsMode sets 0640 on an existing plain file and reads it back through stat. The header gives an order of three sources: the file named by modeFrom when it exists, then the old file, then 0666 less the umask. Only the middle one is checked in that test, and the test for a symbolic link checks no mode at all.

Since several tests now need the permission bits, I move the stat call and the mask into a helper, ModeOf. It follows links, which suits the linked case because the bits of interest belong to the file and not to the link. It uses EXPECT_EQ because it returns a value, and GoogleTest's ASSERT macros need a void function. The existing assertion keeps its expected value of 0640 and becomes one line.

For a new file the expected mode depends on the environment. I considered setting a fixed umask in the test, but the header does not say when the program reads the umask, and a test should not depend on that. UsualMode therefore reads the mask in force, restores it at once and computes 0666 & ~mask. With a umask of 022 the result is 0644, which differs from the 0600 that mkstemp gives a file. With a umask of 077 the two are equal, so the check is weaker there but still correct.

This check also belongs in the first-exit test, where the settings file is created from nothing. That test now states the size of 204 + 33 bytes and says nothing about the mode. One line after the size check covers it, so the ordinary path through WriteSettingsFile is tested as well as the direct call.

In the symbolic link test I give the real file mode 0660 before the write and expect 0660 afterwards. The value is useful because a umask of 022 would reduce it to 0640, so a writer that applied the umask to a mode it should carry over would be caught. I also check that the folder named real holds one entry, since the temporary file is made beside the file the link names and a leftover would lie there. The listing of dir covers the other side.

The direct mode test has six cases, built from whether the settings file exists, whether the old pending file exists, and whether modeFrom is passed. The settings file has mode 0640 and the old pending file 0660. With both present and the settings file named, the new pending file must have 0640. With no file named, it must keep 0660. When the named file is missing and there is no old file, the result must be UsualMode(). Each case gets its own TempDir, so no mode carries over to the next one, and the listing shows that no temporary file stays.

For KeepCopyAside I let a folder occupy ".bad.1" from the start. The first call must then return ".bad" and the second ".bad.2", which shows that a name counts as taken whatever kind of entry it is. The first copy contains a zero byte and 0xFF, so code that treated the bytes as a C string would shorten it. The file being copied must keep its contents. A path in a folder that does not exist must give an empty name and some text in error, and WriteFileAtomically gets the same kind of failing path.

I leave some things unasserted because the header does not promise them: the mode of a damaged copy, the value of error after a success, and the exact reason for most refusals. Everything else follows from the header or from checks these tests already make, so the program needs no change. The top comment has to list the atomic writer and the copy kept aside, or it would become incomplete.

@@ -5,7 +5,8 @@
  * each test its own folder, so sizes, byte offsets and default moments can be stated as exact
  * numbers. Bytes and RecordSize supply the expected contents independently of the disk. A
  * document's settings path has to be set before it reads, and most tests clear it again before the
- * document goes. The last tests call the reader, the clean-up and the escaping of text directly.
+ * document goes. The last tests call the reader, the atomic writer, the copy kept aside, the
+ * clean-up and the escaping of text directly.
  */
 #include "CArchive.h"
 #include "CVarnoletDoc.h"
@@ -93,6 +94,22 @@
     return ar.Bytes().size();
 }
 
+// The permission bits of a file, or of the file a link names. The mask drops the file type bits
+// that stat puts into the same field.
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// The mode of a file made without a model: 0666 less the umask in force. The umask can only be read
+// by setting it, so it is put back at once.
+unsigned UsualMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666u & ~mask;
+}
+
 // Members are built in the order they stand: cfg is composed from dir, so dir must come first. The
 // zone and the clock are in place before a test body creates its first document, whose default Big
 // Event moment is taken from that clock.
@@ -148,6 +165,8 @@
     // its length byte, 4 for the moment, 10 for five words, 150 for three fonts, 16 for four
     // colours and 2 for the count. A default reminder adds 33.
     EXPECT_EQ(ReadFile(cfg).size(), 204u + 33u);
+    // There was no older file to take a mode from.
+    EXPECT_EQ(ModeOf(cfg), UsualMode());
     // The clock moves on an hour between the two starts. Without that step a second start that
     // ignored the file and took the default moment would pass as well.
     now.Advance(3600);
@@ -441,11 +460,7 @@
     ASSERT_TRUE(doc.WriteSettingsFile());
     EXPECT_EQ(ReadFile(cfg), Bytes(doc));
     EXPECT_EQ(dir.Listing(), "varnolet.cfg") << "no temporary file is left";
-    struct stat st {};
-    ASSERT_EQ(::stat(cfg.c_str(), &st), 0);
-    // The mask drops the file type bits that stat puts into the same field and leaves the
-    // permission bits to compare.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(cfg), 0640u);
     doc.m_strCfgPath.clear();
 }
 
@@ -456,12 +471,18 @@
     fs::create_directory(dir.Path() / "real");
     const std::string real = dir / "real/varnolet.cfg";
     WriteFile(real, "old");
+    // Wider than a umask of 022 allows a new file, so a mode cut by the umask would show.
+    ::chmod(real.c_str(), 0660);
     fs::create_symlink(real, cfg);
     CVarnoletDoc doc;
     doc.m_strCfgPath = cfg;
     ASSERT_TRUE(doc.WriteSettingsFile());
     EXPECT_TRUE(fs::is_symlink(cfg));
     EXPECT_EQ(ReadFile(real), Bytes(doc));
+    EXPECT_EQ(ModeOf(real), 0660u);
+    EXPECT_EQ(dir.Listing(), "real varnolet.cfg");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1)
+        << "no temporary file beside the real one";
     doc.m_strCfgPath.clear();
 }
 
@@ -679,18 +700,51 @@
 }
 
 // Even a write that was never refused (a settings path that became a link to a directory, say)
-// does not put a file in its place.
-TEST_F(SettingsFile, WriterNeverReplacesALinkToADirectory) {
+// does not put a file in its place. The documents here have read nothing, so no refusal stands in
+// front of the writer.
+TEST_F(SettingsFile, WriterNeverReplacesWhatIsNoRegularFile) {
+    // No link leads to a device: a faulty writer run by root would replace the machine's own.
     TempDir elsewhere;
-    fs::create_directory_symlink(elsewhere.Path(), cfg);
-    CVarnoletDoc doc;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(doc.SaveTo(cfg));
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("link to a directory"), std::string::npos) << err;
-    EXPECT_TRUE(fs::is_symlink(cfg));
-    EXPECT_EQ(dir.Listing(), "varnolet.cfg");
-    EXPECT_EQ(elsewhere.Listing(), "");
+    fs::create_directory(elsewhere.Path() / "folder");
+    ASSERT_EQ(::mkfifo((elsewhere / "fifo").c_str(), 0600), 0);
+    struct Case {
+        const char* name;
+        std::string target; // of the link at cfg; empty for a FIFO at cfg itself
+        const char* says;   // text the message must hold; empty where any reason will do
+    };
+    const std::vector<Case> cases = {
+        {"a link to a directory", elsewhere / "folder", "link to a directory"},
+        {"a FIFO", "", ""},
+        {"a link to a FIFO", elsewhere / "fifo", ""},
+        {"a dangling link", elsewhere / "missing", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(cfg);
+        if (c.target.empty()) {
+            ASSERT_EQ(::mkfifo(cfg.c_str(), 0600), 0);
+        } else {
+            fs::create_symlink(c.target, cfg);
+        }
+        CVarnoletDoc doc;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(doc.SaveTo(cfg));
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(CountLines(err), 1) << err;
+        EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        EXPECT_TRUE(doc.LastWriteFailed());
+        if (c.target.empty()) {
+            EXPECT_TRUE(fs::is_fifo(fs::symlink_status(cfg)));
+        } else {
+            ASSERT_TRUE(fs::is_symlink(cfg));
+            EXPECT_EQ(fs::read_symlink(cfg).string(), c.target);
+        }
+        EXPECT_EQ(dir.Listing(), "varnolet.cfg");
+        // The far ends of the links are as they were, and the missing one was not created.
+        EXPECT_EQ(elsewhere.Listing(), "fifo folder");
+        EXPECT_TRUE(fs::is_fifo(elsewhere.Path() / "fifo"));
+        EXPECT_TRUE(fs::is_empty(elsewhere.Path() / "folder"));
+    }
 }
 
 // Reproducer: a file the user cannot read (mode 000; as root the test drops to "nobody", since
@@ -874,6 +928,70 @@
     EXPECT_EQ(SettingsFileIo::ReadRegularFile("/proc/self/maps", bytes, error, 16), ReadResult::TooLarge);
 }
 
+// The mode comes from the file named for it, else from the old file, else from the umask.
+TEST(WriteFileAtomically, TakesTheModeFromTheFirstSourceThereIs) {
+    struct Case {
+        const char* name;
+        bool settings; // varnolet.cfg exists, with mode 0640
+        bool old;      // the file to write exists, with mode 0660
+        bool named;    // varnolet.cfg is given as the source of the mode
+        unsigned want;
+    } cases[] = {
+        {"named, over an old file", true, true, true, 0640},
+        {"named, for a new file", true, false, true, 0640},
+        {"named but missing, over an old file", false, true, true, 0660},
+        {"named but missing, for a new file", false, false, true, UsualMode()},
+        {"not named, over an old file", true, true, false, 0660},
+        {"not named, for a new file", true, false, false, UsualMode()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string settings = dir / "varnolet.cfg";
+        const std::string pending = dir / "varnolet.pending";
+        if (c.settings) {
+            WriteFile(settings, "settings");
+            ::chmod(settings.c_str(), 0640);
+        }
+        if (c.old) {
+            WriteFile(pending, "old");
+            ::chmod(pending.c_str(), 0660);
+        }
+        std::string error;
+        ASSERT_TRUE(SettingsFileIo::WriteFileAtomically(pending, "new", error,
+                                                        c.named ? settings : std::string()))
+            << error;
+        EXPECT_EQ(ReadFile(pending), "new");
+        EXPECT_EQ(ModeOf(pending), c.want);
+        EXPECT_EQ(dir.Listing(), c.settings ? "varnolet.cfg varnolet.pending" : "varnolet.pending");
+    }
+    TempDir dir;
+    std::string error;
+    EXPECT_FALSE(SettingsFileIo::WriteFileAtomically(dir / "missing/varnolet.cfg", "new", error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(dir.Listing(), "");
+}
+
+TEST(KeepCopyAside, TakesTheFirstFreeNameAndCopiesEveryByte) {
+    TempDir dir;
+    const std::string path = dir / "varnolet.cfg";
+    WriteFile(path, "original");
+    // A folder takes a name just as an earlier copy does.
+    fs::create_directory(path + ".bad.1");
+    const std::string bytes("a\0b\n\xFF", 5);
+    std::string error;
+    EXPECT_EQ(SettingsFileIo::KeepCopyAside(path, bytes, error), path + ".bad") << error;
+    EXPECT_EQ(SettingsFileIo::KeepCopyAside(path, "second", error), path + ".bad.2") << error;
+    EXPECT_EQ(ReadFile(path + ".bad"), bytes);
+    EXPECT_EQ(ReadFile(path + ".bad.2"), "second");
+    EXPECT_EQ(ReadFile(path), "original");
+    EXPECT_TRUE(fs::is_empty(path + ".bad.1"));
+
+    error.clear();
+    EXPECT_EQ(SettingsFileIo::KeepCopyAside(dir / "missing/varnolet.cfg", bytes, error), "");
+    EXPECT_NE(error, "");
+}
+
 TEST(Printable, EscapesCutsAndKeepsOneLine) {
     // The bound applies to the text and not to the dots: abcdef cut at 3 gives abc..., six
     // characters, while abc at the same bound is complete and gets no dots. The case with a zero
